The tests that bound the memory of reading a store file leave out several ways the reader is used. Very large streams are only scanned by a reader made from a path. Lengths that the data does not back are only tried on a file held in memory, with a visitor that takes the stream's bytes. Please cover a reader over a descriptor that looks up one stream in the huge file, unbacked lengths in a disk file and in a pipe, and streams whose bytes the visitor leaves alone. The existing checks and their limits must stay as they are.

The header comment promises that reading a store file takes memory for the headers only, however large the streams or the claimed lengths. The tests hold the reader to that promise through few of its entry points. I want the same promise checked where the reader takes a different route to the same bytes, because a regression in memory use can hide in one route while the others stay cheap.

The first measured case makes one CStoreFileReader from strPath and scans the file twice, expecting three records on each pass. It never makes a reader over a descriptor, although CStoreFileReader also has a constructor that reads a duplicate of a descriptor for files the caller has locked. It never calls FindKept or ReadAt either, and those are what a caller uses to get at one stream rather than list them all.

The case about unbacked lengths puts each image into a CMemFile, and its visitor drains the record with ReadData until that returns 0. That leaves two things out. The bytes never come from a real descriptor, and a stream with a false size is never passed over, so the code that skips unread bytes is not measured against a claim the data cannot meet.

A pipe matters most here. A file in memory or on disk can say how long it is, so an implementation could compare a claim with that length before allocating. A pipe cannot, and the only protection left is to take the claimed length in pieces. The documentation of CRecordReader makes the same distinction when it says that a pipe cannot tell whether the data is backed. A test over CMemFile alone would not notice if the reader came to rely on the length.

For the descriptor I extend the test that already builds the huge file, because that sparse file is the fixture I need, and building it a second time would only repeat the setup. After the two passes by path, I open the file read-only, make a reader over the descriptor, and look for stream 'b' and then for 'd', which is not there. Each FindKept scans the whole file, so this also makes the descriptor reader go back to the first byte for a second pass.

The expected position of 'b' follows from the format. The count takes 4 bytes. The header of 'a' takes 10: a length byte, one character, and two 32-bit fields. Then come nSize bytes of data and another 10-byte header. The data of 'b' therefore begins at 24 + nSize, and its index is 1. Checking the offset as well as the size means that a reader that stays cheap by landing in the wrong place still fails.

I also read the last byte of 'b' with ReadAt. The file is extended with ftruncate and only its headers are written, so that byte is 0. I start chLast as 'x' so that a call that copies nothing cannot pass by accident. This read sits under the same kMaxPeak limit as the two searches.

For the unbacked lengths, each image goes through two readers, one over CMemFile as before and one made from a path on disk, and both are held to the nMaxPeak that the case already has. I see no reason to loosen it for the disk file: the reader documents its cost as the data there is, a piece of 1 MiB and the archive's buffer. For the 6 MiB name that comes to a little over 7 MiB, below the limit of 8 * kPiece.

Each image is also scanned with the data taken and with the data left alone. For a false name the flag makes no difference, since the fault comes before any header reaches the visitor. For a stream that claims INT32_MAX bytes and has 1000, it decides whether the end is met in ReadData or while the rest is passed over. Both must end in CToolError. The scan moves into ScanToFault, so the memory, disk and pipe cases share one visitor and one expected exception.

The pipe gets a test of its own rather than a third reader in that loop. The 6 MiB image does not fit in a pipe's buffer, so writing it would need a second thread while CAllocationProbe is meant to be driven from one. Images of about 1000 bytes can be written in full before the reader starts. I close the writing end before scanning, because otherwise the reader would wait for more data instead of finding the end.

I hand the pipe to CFile, which takes ownership of a descriptor, and make the reader over that file. The constructor for descriptors is documented as reading from the first byte, and whether it accepts something that cannot seek would still have to be checked. The constructor for a CFile reads from where the file is, and CFile::Skip is documented to read when the file is not a regular one, so the pipe needs nothing that it cannot do.

Take the pipe image with the false name: 4 bytes of count, 7 bytes of 0xff and 1000 characters, 1011 bytes in all, claiming a name of 4294967295 bytes. The present tests only ever give such a claim to the reader from a CMemFile. With the new test, the reader gets those 1011 bytes from a descriptor that cannot tell its length, and must raise CToolError while holding less than 2 MiB. An implementation that trusted the claim on a pipe would fail there, and nothing present would catch it.

Take the image of the stream "big" as well, 1016 bytes that claim 2147483647 bytes of data. Today its visitor always calls ReadData, so the fault is only seen from that side. With bTake false the visitor returns true at once, and the scan itself must find the end while skipping. The limit stays at two pieces.

Every measured block resets the peak, notes the live bytes and subtracts them later. With three more measurements that sequence would be repeated throughout, and a forgotten reset would quietly compare against an older peak. CPeakWatch does the reset and takes the base when it is made, and GetPeak gives the difference. The commands' test uses it too, still made after the runner, so the runner's own memory stays out of the count, and its limit of 8 * kNameBytes stays.

@@ -1,5 +1,7 @@
 // Reading a store file takes memory for the headers only, however large the streams or
 // the lengths that a file claims, and one header at a time, however many names it holds.
+// That holds for a file in memory, on disk (by its path or a descriptor) and for a pipe,
+// which cannot tell its length, and whether a stream's bytes are taken or passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "sorvel/File.h"
 #include "sorvel/MemFile.h"
+#include "sorvel/RecordHeader.h"
 #include "sorvel/StoreFormat.h"
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/ImageBuilder.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int64_t kMaxPeak = 1 << 20;
+
+// Watches the memory taken from the moment it is made.
+class CPeakWatch {
+public:
+    CPeakWatch() {
+        CAllocationProbe::ResetPeakBytes();
+        m_nBase = CAllocationProbe::GetLiveBytes();
+    }
+    // The most bytes held at once since then, beyond those held already.
+    int64_t GetPeak() const { return CAllocationProbe::GetPeakBytes() - m_nBase; }
+
+private:
+    int64_t m_nBase;
+};
+
+// Scans a file that must prove faulty, taking each stream's bytes or leaving them.
+void ScanToFault(CStoreFileReader& reader, bool bTake) {
+    EXPECT_THROW(reader.Scan([&](const CRecordHeader&) {
+        char ach[256];
+        while (bTake && reader.ReadData(ach, sizeof ach) != 0) {
+        }
+        return true;
+    }),
+                 CToolError);
+}
 
 TEST(StoreFileReaderMemoryTest, StreamsOfGibibytesArePassedOverNotRead) {
     // Three streams of 1 GiB each, in a sparse file: only the headers take disk space.
@@ -42,8 +71,7 @@
         ASSERT_EQ(::ftruncate(hFile, nAt), 0);
         ::close(hFile);
     }
-    CAllocationProbe::ResetPeakBytes();
-    int64_t nBase = CAllocationProbe::GetLiveBytes();
+    const CPeakWatch watch;
     CStoreFileReader reader(strPath);
     // Twice, as the commands that print read it: the second pass goes back, not anew.
     for (int nPass = 0; nPass < 2; ++nPass) {
@@ -55,7 +83,25 @@
         }));
         EXPECT_EQ(nCount, 3);
     }
-    EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
+    EXPECT_LT(watch.GetPeak(), kMaxPeak);
+
+    // A reader over a descriptor finds one stream, and its last byte, as cheaply.
+    const int hFile = ::open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(hFile, 0);
+    const CPeakWatch watchFind;
+    CStoreFileReader finder(hFile, "huge.sv");
+    CRecordHeader found;
+    EXPECT_TRUE(finder.FindKept("b", found));
+    EXPECT_EQ(found.m_nIndex, 1u);
+    EXPECT_EQ(found.m_nSize, nSize);
+    // The count, the header of 'a', its bytes and the header of 'b' come first.
+    EXPECT_EQ(found.m_nDataOffset, 4 + 10 + uint64_t{nSize} + 10);
+    char chLast = 'x';
+    finder.ReadAt(found.m_nDataOffset + nSize - 1, &chLast, 1);
+    EXPECT_EQ(chLast, '\0');
+    EXPECT_FALSE(finder.FindKept("d", found));
+    EXPECT_LT(watchFind.GetPeak(), kMaxPeak);
+    ::close(hFile);
 }
 
 // Claims that the file does not back: a 4 GiB name and a 2 GiB stream over a few bytes,
@@ -76,20 +122,44 @@
         {"a name over 6 MiB", CImageBuilder::Int32(1) + strClaim + std::string(6 * kPiece, 'n'),
          8 * kPiece},
     };
+    CScratchDir dir;
+    const std::string strPath = dir / "claims.sv";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszLabel);
-        CMemFile file(reinterpret_cast<const uint8_t*>(c.strImage.data()), c.strImage.size());
-        CAllocationProbe::ResetPeakBytes();
-        int64_t nBase = CAllocationProbe::GetLiveBytes();
-        CStoreFileReader reader(file, "f.sv");
-        EXPECT_THROW(reader.Scan([&reader](const CRecordHeader&) {
-            char ach[256];
-            while (reader.ReadData(ach, sizeof ach) != 0) {
-            }
-            return true;
-        }),
-                     CToolError);
-        EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, c.nMaxPeak);
+        CScratchDir::WriteFile(strPath, c.strImage);
+        for (bool bTake : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszLabel) + (bTake ? ", taken" : ", passed over"));
+            CMemFile file(reinterpret_cast<const uint8_t*>(c.strImage.data()), c.strImage.size());
+            const CPeakWatch watchMemory;
+            CStoreFileReader memoryReader(file, "f.sv");
+            ScanToFault(memoryReader, bTake);
+            EXPECT_LT(watchMemory.GetPeak(), c.nMaxPeak);
+            const CPeakWatch watchDisk;
+            CStoreFileReader diskReader(strPath);
+            ScanToFault(diskReader, bTake);
+            EXPECT_LT(watchDisk.GetPeak(), c.nMaxPeak);
+        }
+    }
+}
+
+// A pipe cannot tell its length, so no claim can be held against it beforehand. The images
+// are small enough for the pipe to hold them whole before the reader starts.
+TEST(StoreFileReaderMemoryTest, LengthsAPipeDoesNotBackCostAPieceOrTwo) {
+    for (const std::string& strImage :
+         {CImageBuilder::Int32(1) + "\xff\xff\xff\xff\xff\xff\xff" + std::string(1000, 'n'),
+          CImageBuilder().AddWithSize("big", 1, INT32_MAX, Bytes(1000, 'b')).String()}) {
+        for (bool bTake : {true, false}) {
+            SCOPED_TRACE(std::to_string(strImage.size()) + (bTake ? ", taken" : ", passed over"));
+            int ahPipe[2];
+            ASSERT_EQ(::pipe(ahPipe), 0);
+            CFile file(ahPipe[0], "pipe");
+            const ssize_t nWritten = ::write(ahPipe[1], strImage.data(), strImage.size());
+            ::close(ahPipe[1]);  // the reader meets the end of the data, not a wait
+            ASSERT_EQ(nWritten, static_cast<ssize_t>(strImage.size()));
+            const CPeakWatch watch;
+            CStoreFileReader reader(file, "pipe.sv");
+            ScanToFault(reader, bTake);
+            EXPECT_LT(watch.GetPeak(), 2 * int64_t{sorvel::format::kFirstReadPiece});
+        }
     }
 }
 
@@ -125,11 +195,10 @@
         SCOPED_TRACE(std::string(args[1]) + " " + args[2]);
         // The runner is made first: only the command's own memory is counted.
         CCommandRunner runner(out, out, nullptr, -1);
-        CAllocationProbe::ResetPeakBytes();
-        int64_t nBase = CAllocationProbe::GetLiveBytes();
+        const CPeakWatch watch;
         int nExit = runner.Run(static_cast<int>(args.size()), args.data());
         EXPECT_EQ(nExit, 0);
-        EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, 8 * int64_t{kNameBytes});
+        EXPECT_LT(watch.GetPeak(), 8 * int64_t{kNameBytes});
     }
 }
 
